The fuzz harness spreads its reading of the input over the code. The entry point splits off the stream and picks the instruction-set level, while the direct decode unpacks the selector byte with its own shifts and masks, in two separate spots for the same bits. The direct decode also repeats the attach-and-parse sequence with five throwaway variables. Checking the code against the documented input layout is therefore harder than it should be. Interpret the input in one place and run the header pass through one piece of code. Existing corpus inputs must keep their meaning, and the decodes must not change.

The harness receives one block of bytes and derives two decodes from it. At present no single piece of code says what those bytes mean. LLVMFuzzerTestOneInput checks the size, takes data[0] as an opaque selector, passes data[1] to PickLevel and computes the stream pointer and its length. DecodeDirectly then receives the raw selector and works out the rest. A reader who wants to know what a given input does has to follow both functions.

The selector is the more awkward half. DecodeDirectly indexes kModels with the low three bits, keeps bits 3 and 4 as a small number called shrink, and indexes kRowPadding with bits 5 and 6. It tests 0x80 for the injected failure. The countdown for that failure appears further down, inside the call to FailAllocationAfter, as 1 + ((selector >> 3) & 15). That expression reuses the bits that also choose the shrinking and the padding. The overlap is deliberate, but it is easy to miss when the two uses are separated by the buffer arithmetic.

The second repetition is the header pass. ReadFrameHeader constructs a decoder, calls AttachInput and then ParseHeaders with five output pointers. DecodeDirectly does the same on its own decoder, with locals w, h, components, colorModel and samplingMode that nothing reads afterwards. FrameHeader already groups exactly these five values, so the second list of variables only adds noise and a second place to keep in step with the signature of ParseHeaders.

I introduce a FuzzInput struct and a ReadInput function that fills it. The struct holds the stream and its size, the level limit, and the direct decode's choices under descriptive names: model, narrower, shorter, rowPadding and failAfter. ReadInput also takes over the size check, because the check is what makes reading data[0] and data[1] valid and the conversion of size - 2 to int32_t safe. The check and the reads it protects belong together.

I put both directly after PickLevel, since ReadInput calls it and the struct contains a LevelLimit. I copy the LevelLimit instead of keeping a reference. It is two integers, and a reference member would prevent the struct from having default values, which I want so that a FuzzInput is never half initialised. FrameHeader follows the same convention, with an initialiser on its fields.

For the header pass I add RunHeaderPass, which attaches the stream to a decoder it is given and parses into a FrameHeader. The caller has to own the decoder because the two users need different lifetimes. ReadFrameHeader discards its decoder at once, whereas DecodeDirectly goes on to AttachOutput and DecodeImage with the same object. Reusing ReadFrameHeader itself in DecodeDirectly would not work, because its decoder is gone by the time the function returns.

It is tempting to skip the second parse and rely on the header already read. That would be wrong: CJPEGDecoder documents a calling order in which ParseHeaders comes between AttachInput and AttachOutput on the same object. The second parse also runs with the allocation failure armed, so it can fail where the first one succeeded. DecodeDirectly therefore still parses and still decodes only when that parse returns DecOk.

The conditional around FailAllocationAfter can go as well. The declaration in failing_heap.h says that zero or a negative value turns failures off, and DecodeDirectly already passes 0 after the decode to do so. If failAfter is 0 whenever bit 7 is clear, one unconditional call expresses both cases. The order matters here: the call must still come before the CJPEGDecoder is constructed, so that the countdown starts at the same point. RunHeaderPass allocates nothing of its own, so the countdown is not shifted.

Take a selector of 0xD4 as an example. Under the present lines the model is entry 4 of kModels, shrink is 2, the padding is entry 2 of kRowPadding, and failAllocation is true with a countdown of 1 + 10, which is 11. Under the new lines, model and rowPadding come from the same table entries. The test of 0x08 gives narrower false, the test of 0x10 gives shorter true, and failAfter is 11. For a frame 48 rows high, both versions give a destination of 24 rows at full width.

A selector of 0x0A covers the other branches. Today it yields entry 2 of kModels, a shrink value of 1, entry 0 of kRowPadding and no injected failure. Afterwards narrower is true, shorter is false and failAfter is 0. A frame 64 pixels wide gets a destination 42 pixels wide in both versions, from 64 * 2 / 3. A frame one pixel wide keeps its width, because the header.width > 1 test stays in DecodeDirectly.

I leave that size arithmetic where it is, and do not move it into ReadInput. The destination's dimensions depend on the frame header, which is only known once a decoder has parsed the stream, whereas ReadInput should depend on nothing but the bytes and the level override that PickLevel already handles. Likewise, DecodeThroughDriver keeps its plain stream and size parameters. It uses none of the selector's choices, and handing it the whole struct would suggest otherwise.

The boundary cases for the size remain as they are. An input of one byte is rejected before either leading byte is read. An input of two bytes is accepted with a streamSize of 0, and then goes through ProbeJpegSize and the header pass as it does today. In the entry point the order of work also stays: probe, header pass, pixel limit, then LimitSimdLevel, then the driver decode. The level is therefore still applied only after the header has been accepted.

The call to CheckPictureAgainstLibjpeg needs attention, because it only compiles with WEMB_FUZZ_CHECK_PICTURES defined. The local names stream and streamSize disappear from the entry point, so a normal build would not notice a stale use inside that block. Both configurations have to be compiled. The canary loop also has to take its bound from input.rowPadding, now that the local padding is gone.

What a check should pin down is that the meaning of the selector has not moved, since a changed bit would silently reinterpret a saved corpus. There are only 256 selector values, so comparing the old expressions with the fields of ReadInput for all of them is cheap and conclusive. Beyond that, replaying existing inputs through both builds of the harness, with and without the picture check, should exercise the rest. The layout comment needs no new wording for this, because the layout itself is untouched.

@@ -77,6 +77,40 @@
     return kLevels[forced >= 0 ? forced : byte % 5];
 }
 
+// The fuzzer's input taken apart: what its two leading bytes choose, and the
+// JPEG stream after them.
+struct FuzzInput {
+    const uint8_t* stream = nullptr;  // not owned
+    int32_t streamSize = 0;
+    LevelLimit level = {};  // for both decodes
+
+    // For the direct decode alone.
+    int32_t model = ColorUnknown;  // destination colour model
+    bool narrower = false;         // destination smaller than the frame
+    bool shorter = false;
+    int32_t rowPadding = 0;  // extra bytes at the end of each destination row
+    int32_t failAfter = 0;   // which allocation fails, counted from 1; 0 for none
+};
+
+// The one place that knows which bits mean what. False when the two leading
+// bytes are missing or the stream is too long for the codec's 32-bit sizes.
+bool ReadInput(const uint8_t* data, size_t size, FuzzInput* input) {
+    if (size < 2 || size - 2 > static_cast<size_t>(INT32_MAX)) {
+        return false;
+    }
+    const uint8_t selector = data[0];
+    input->model = kModels[selector & 7];
+    input->narrower = (selector & 0x08) != 0;
+    input->shorter = (selector & 0x10) != 0;
+    input->rowPadding = kRowPadding[(selector >> 5) & 3];
+    // The countdown shares bits 3-6 with the destination's shape.
+    input->failAfter = (selector & 0x80) != 0 ? 1 + ((selector >> 3) & 15) : 0;
+    input->level = PickLevel(data[1]);
+    input->stream = data + 2;
+    input->streamSize = static_cast<int32_t>(size - 2);
+    return true;
+}
+
 struct FrameHeader {
     int32_t width = 0;
     int32_t height = 0;
@@ -85,12 +119,19 @@
     int32_t samplingMode = 0;
 };
 
+// Attaches the stream to `decoder` and runs its header pass; false when the
+// headers fail.
+bool RunHeaderPass(CJPEGDecoder* decoder, const uint8_t* stream, int32_t size,
+                   FrameHeader* header) {
+    decoder->AttachInput(stream, size);
+    return decoder->ParseHeaders(&header->width, &header->height, &header->components,
+                                 &header->colorModel, &header->samplingMode) == DecOk;
+}
+
 // The frame's header as ParseHeaders reports it; false when the headers fail.
 bool ReadFrameHeader(const uint8_t* stream, int32_t size, FrameHeader* header) {
     CJPEGDecoder decoder;
-    decoder.AttachInput(stream, size);
-    return decoder.ParseHeaders(&header->width, &header->height, &header->components,
-                                &header->colorModel, &header->samplingMode) == DecOk;
+    return RunHeaderPass(&decoder, stream, size, header);
 }
 
 bool SmallEnough(const FrameHeader& header, int64_t maxPixels) {
@@ -145,31 +186,21 @@
     }
 }
 
-void DecodeDirectly(const uint8_t* stream, int32_t size, const FrameHeader& header,
-                    uint8_t selector) {
-    const int32_t model = kModels[selector & 7];
-    const int32_t shrink = (selector >> 3) & 3;
-    const int32_t padding = kRowPadding[(selector >> 5) & 3];
-    const bool failAllocation = (selector & 0x80) != 0;
-
-    const int32_t width = (shrink & 1) != 0 && header.width > 1 ? header.width * 2 / 3 : header.width;
-    const int32_t height =
-        (shrink & 2) != 0 && header.height > 1 ? header.height / 2 : header.height;
-    const int32_t channels = BytesPerPixel(model, header.components);
+void DecodeDirectly(const FuzzInput& input, const FrameHeader& header) {
+    const int32_t width = input.narrower && header.width > 1 ? header.width * 2 / 3 : header.width;
+    const int32_t height = input.shorter && header.height > 1 ? header.height / 2 : header.height;
+    const int32_t channels = BytesPerPixel(input.model, header.components);
     const int32_t rowBytes = width * (channels > 0 ? channels : 1);
-    const int32_t step = rowBytes + padding;
+    const int32_t step = rowBytes + input.rowPadding;
     // The last row ends at its last pixel: nothing may be written past it.
     std::vector<uint8_t> pixels(static_cast<size_t>(step) * (height - 1) + rowBytes, kCanary);
 
-    if (failAllocation) {
-        wemb_test::FailAllocationAfter(1 + ((selector >> 3) & 15));
-    }
+    wemb_test::FailAllocationAfter(input.failAfter);
     {
         CJPEGDecoder decoder;
-        decoder.AttachInput(stream, size);
-        int32_t w = 0, h = 0, components = 0, colorModel = 0, samplingMode = 0;
-        if (decoder.ParseHeaders(&w, &h, &components, &colorModel, &samplingMode) == DecOk) {
-            decoder.AttachOutput(pixels.data(), width, step, height, channels, model);
+        FrameHeader parsed;  // only the status matters: `header` has the values
+        if (RunHeaderPass(&decoder, input.stream, input.streamSize, &parsed)) {
+            decoder.AttachOutput(pixels.data(), width, step, height, channels, input.model);
             decoder.DecodeImage();
         }
     }
@@ -177,7 +208,7 @@
 
     for (int32_t row = 0; row + 1 < height; ++row) {
         const uint8_t* pad = pixels.data() + static_cast<size_t>(row) * step + rowBytes;
-        for (int32_t i = 0; i < padding; ++i) {
+        for (int32_t i = 0; i < input.rowPadding; ++i) {
             if (pad[i] != kCanary) std::abort();  // written beyond `width` pixels
         }
     }
@@ -186,24 +217,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size - 2 > static_cast<size_t>(INT32_MAX)) {
+    FuzzInput input;
+    if (!ReadInput(data, size, &input)) {
         return 0;
     }
-    const uint8_t selector = data[0];
-    const LevelLimit& level = PickLevel(data[1]);
-    const uint8_t* stream = data + 2;
-    const int32_t streamSize = static_cast<int32_t>(size - 2);
 
     int32_t probedWidth = 0, probedHeight = 0;
-    ProbeJpegSize(stream, static_cast<size_t>(streamSize), &probedWidth, &probedHeight);
+    ProbeJpegSize(input.stream, static_cast<size_t>(input.streamSize), &probedWidth, &probedHeight);
 
     FrameHeader header;
-    if (!ReadFrameHeader(stream, streamSize, &header) || !SmallEnough(header, level.maxPixels)) {
+    if (!ReadFrameHeader(input.stream, input.streamSize, &header) ||
+        !SmallEnough(header, input.level.maxPixels)) {
         return 0;
     }
-    LimitSimdLevel(level.level);
+    LimitSimdLevel(input.level.level);
     std::vector<uint8_t> pixels;
-    const LRESULT result = DecodeThroughDriver(stream, streamSize, header, &pixels);
+    const LRESULT result = DecodeThroughDriver(input.stream, input.streamSize, header, &pixels);
 #ifdef WEMB_FUZZ_CHECK_PICTURES
     CodecFrame frame;
     frame.width = header.width;
@@ -213,11 +242,11 @@
     frame.samplingMode = header.samplingMode;
     frame.result = result;
     frame.pixels = &pixels;
-    CheckPictureAgainstLibjpeg(stream, static_cast<size_t>(streamSize), frame);
+    CheckPictureAgainstLibjpeg(input.stream, static_cast<size_t>(input.streamSize), frame);
 #else
     (void)result;
 #endif
-    DecodeDirectly(stream, streamSize, header, selector);
+    DecodeDirectly(input, header);
     LimitSimdLevel(SimdAvx2);
     return 0;
 }
